The library's entry points are called through C function pointers, and their contract is an int result with negative error codes. Today TcCreateHDL, TcDoTemplet, TcDoFeature and TcSafeMatch let C++ exceptions, such as running out of memory while an image is processed, escape into the program, which may then skip its own clean-up. These calls should always come back with a result the header already documents: 0 from TcCreateHDL, TC_ERR_CAPTURE with an empty buffer from TcDoTemplet and TcDoFeature, and TC_ERR_FORMAT from TcSafeMatch. Results of calls that do not throw must stay as they are.

The entries in this file form a C interface, but the work behind four of them is ordinary C++ that allocates. TcCreateHDL calls VirtualReader::fromEnvironment and then new. takeTemplate, which serves TcDoTemplet and TcDoFeature, reads an image, extracts minutiae and builds a std::string. TcSafeMatch decodes two texts into vectors and compares them. No try stands around any of this, so a std::bad_alloc or any other exception leaves the entry and travels into the caller.

That breaks what the header promises, namely that every result is an int and a negative one is a TC_ERR_ code. A program written against that contract has no reason to put a catch around a call through a TcDoTempletFn pointer. The exception either ends the process or passes over the code that would delete the handle and unload the library.

The unloading makes it worse. The program loads the library for each operation and unloads it afterwards. If the caller releases the library during unwinding, an exception whose type or destructor lives in the library can outlive the code it needs. The exception therefore has to end inside the library, not merely somewhere further up.

The obvious one-word answer is noexcept on the entries, and it fails twice. It would turn an allocation failure into std::terminate, which is no better for the program. It also does not compile here: since C++17 noexcept is part of a function's type, so the static_asserts against the typedefs would fail, and so would a definition that disagrees with its declaration in the header. I note that beside the static_asserts, because it is the first thing a later reader will want to try.

Writing a try and a catch into each entry would work, but it mixes the translation with the logic and is easy to forget in the next entry. I prefer one small template, guarded, which takes the result for failure and the work to run. The work that can throw moves into plain functions in the unnamed namespace: openReader, readFinger and matchTexts. The entries then show only their argument checks and the failure result they choose.

guarded catches everything and not just std::exception. The result code cannot carry the exception's message anyway, and a narrower catch would leave the same hole for any other type. It takes the work by value, so a plain function such as openReader can be passed as a pointer and a lambda that captures by reference is cheap to copy.

The choice of codes needs care, because the header belongs to the program's contract and I do not want to invent a new code for this. For TcCreateHDL the answer is simple: 0 already means that no reader could be opened. In openReader the slot is assigned only after new has succeeded, so a throw leaves the slot null and the next call can use it.

For the two capture entries I choose TC_ERR_CAPTURE, whichever stage throws. TC_ERR_QUALITY would tell the user that too little of the finger was on the reader, which is a claim about the finger that an allocation failure does not support. A failed capture is the closer description, and the user's natural response, trying again, is the right one. When the reader is a folder, trying again probably takes the next image, since take moves on whether or not the image was readable.

For TcSafeMatch the candidates are TC_ERR_FORMAT and TC_ERR_NO_MATCH. The second is a verdict that the fingers differ, and a comparison that broke off has reached no verdict. TC_ERR_FORMAT is not a perfect description either, but it says that the texts could not be compared, and it is negative, so it cannot be taken for a score. The level check stays in the entry, ahead of the guarded work, and still gives TC_ERR_PARAM before either text is decoded.

The buffer already has the right rule: it is emptied before the capture, so a failure leaves an empty string. Keeping that true for exceptions only requires that nothing throws once the text is being copied. readFinger therefore hands its text back through a std::string, and takeTemplate does the memset and memcpy after guarded has returned TC_OK. Those two calls do not throw.

As an example, take a valid handle, a non-null buffer and an image of 1024 by 1024 pixels, and let an allocation fail inside extractMinutiae. One float plane of that size alone needs 4 MiB, so this is the likely place for memory to run out. At present std::bad_alloc leaves TcDoTemplet and the caller receives no int at all. With guarded in place the call returns TC_ERR_CAPTURE, which is -3, and buffer[0] is still the terminator written before the capture.

Calls that do not throw keep their results. An image that yields 11 minutiae is below kMinTemplateMinutiae, which is 12, and gives TC_ERR_QUALITY, or -4, under both the present code and the new one. With 12 or more, the return value is still the length of the encoded text. For TcSafeMatch, a level of 6 gives -2 in both cases, and a text that decodes to no minutiae gives -5.

The remaining entries need nothing of the kind. Those that report TC_ERR_UNSUPPORTED return a constant, and I say so in their comment so that the absence of guarded there reads as deliberate. One thing still has to be checked: the library must be built with exceptions enabled, because a catch does not compile otherwise. That is probably the case, as nothing here suggests a special build mode.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the nth call, and step n through a whole operation. It should pin down that TcCreateHDL gives 0 and succeeds on a later call, that TcDoTemplet and TcDoFeature give TC_ERR_CAPTURE with an empty string in the buffer, and that TcSafeMatch gives TC_ERR_FORMAT. The same handle should then produce a normal template once memory is available again. Such a test has to allow for code underneath that handles a failed allocation itself, since that may lead to a different documented result.

@@ -4,7 +4,8 @@
  * plus one as the handle. TcDoTemplet and TcDoFeature take an image from that reader, extract
  * minutiae and write them as template text. TcSafeMatch decodes two such texts and compares them.
  * The slot array is the only shared state; TcDeleteHDL, or the destructor run at unload, frees the
- * readers in it.
+ * readers in it. Work that can throw is done by functions in the unnamed namespace, which the
+ * entries run through guarded: the program gets a result code, never a C++ exception.
  */
 #include "TesoLiveApi.h"
 
@@ -14,11 +15,14 @@
 #include "VirtualReader.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 using fingerprint::VirtualReader;
 
-// The typedefs are what the program resolves; keep them in step with the entries.
+// The typedefs are what the program resolves; keep them in step with the entries. noexcept is part
+// of a function's type, so the entries cannot be declared with it; guarded, below, keeps their
+// exceptions in and still gives the caller a result.
 static_assert(std::is_same_v<decltype(&TcCreateHDL), TcCreateHDLFn>);
 static_assert(std::is_same_v<decltype(&TcDeleteHDL), TcDeleteHDLFn>);
 static_assert(std::is_same_v<decltype(&TcExtnEntry), TcExtnEntryFn>);
@@ -49,53 +53,21 @@
 // prints cannot be told apart from two different fingers.
 constexpr std::size_t kMinTemplateMinutiae = 12;
 
-VirtualReader* reader(int handle) {
-    // Handles run from 1 to kMaxHandles. Zero, negative or larger handles, and freed slots, all
-    // give null.
-    return handle >= 1 && handle <= kMaxHandles ? g_readers[handle - 1] : nullptr;
-}
-
-int takeTemplate(int handle, char* buffer) {
-    const VirtualReader* open = reader(handle);
-    if (!open)
-        return TC_ERR_HANDLE;
-    if (!buffer)
-        return TC_ERR_PARAM;
-    // Emptied before the capture, so any failure after this point leaves an empty string in the
-    // caller's buffer.
-    buffer[0] = '\0';
-    const auto image = open->take();
-    if (!image)
-        return TC_ERR_CAPTURE;
-    const fingerprint::Minutiae minutiae = fingerprint::extractMinutiae(*image);
-    // Applies to features and templates alike, since both come through here.
-    if (minutiae.size() < kMinTemplateMinutiae)
-        return TC_ERR_QUALITY;
-    const std::string text = fingerprint::encodeTemplate(minutiae);
-    // Clears TC_TEXT_BUFFER bytes, then copies the text without its terminator, so the zeros left
-    // after it end the string. The return value is the text's length.
-    std::memset(buffer, 0, TC_TEXT_BUFFER);
-    std::memcpy(buffer, text.data(), text.size());
-    return int(text.size());
-}
-
-// Readers the program left open when it unloads the library.
-__attribute__((destructor)) void closeForgottenReaders() {
-    // Runs when the library is unloaded. Deleting an empty slot does nothing, and each slot is
-    // cleared after its delete.
-    for (VirtualReader*& open : g_readers) {
-        delete open;
-        open = nullptr;
+// Runs an entry's work and passes its result on, or gives `failure` when the work throws. The
+// exception has to end here, while the library is loaded: the program unloads it after each
+// operation, and an exception that got past an entry could outlive the code it needs.
+template <typename Work> int guarded(int failure, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return failure;
     }
 }
 
-} // namespace
-
-extern "C" {
-
-int TcCreateHDL(int, int, int, int) {
-    // A free slot is looked for before the environment is read. A full table and an environment
-    // that names no reader both return 0. The four arguments are ignored.
+// Puts the environment's reader into the first free slot and gives its handle. A full table and an
+// environment that names no reader both give 0. May throw; the slot is then still free.
+int openReader() {
+    // A free slot is looked for before the environment is read.
     for (int i = 0; i < kMaxHandles; ++i) {
         if (g_readers[i])
             continue;
@@ -108,30 +80,51 @@
     return 0;
 }
 
-int TcDeleteHDL(int handle) {
-    VirtualReader* open = reader(handle);
+VirtualReader* reader(int handle) {
+    // Handles run from 1 to kMaxHandles. Zero, negative or larger handles, and freed slots, all
+    // give null.
+    return handle >= 1 && handle <= kMaxHandles ? g_readers[handle - 1] : nullptr;
+}
+
+// Takes one image from the reader and makes its template text. Gives TC_OK and the text, or an
+// error code with the text left as it was. May throw.
+int readFinger(const VirtualReader& open, std::string& text) {
+    const auto image = open.take();
+    if (!image)
+        return TC_ERR_CAPTURE;
+    const fingerprint::Minutiae minutiae = fingerprint::extractMinutiae(*image);
+    // Applies to features and templates alike, since both come through here.
+    if (minutiae.size() < kMinTemplateMinutiae)
+        return TC_ERR_QUALITY;
+    text = fingerprint::encodeTemplate(minutiae);
+    return TC_OK;
+}
+
+int takeTemplate(int handle, char* buffer) {
+    const VirtualReader* open = reader(handle);
     if (!open)
         return TC_ERR_HANDLE;
-    delete open;
-    // The slot is free again for the next TcCreateHDL, which may hand out the same handle.
-    g_readers[handle - 1] = nullptr;
-    return TC_OK;
-}
-
-int TcDoTemplet(int handle, char* templet) {
-    return takeTemplate(handle, templet);
-}
-
-// Uses the same capture and encoding as TcDoTemplet, so a feature's text can also be stored as a
-// template.
-int TcDoFeature(int handle, char* feature) {
-    return takeTemplate(handle, feature);
-}
-
-int TcSafeMatch(int, const char* templet, const char* feature, int level) {
-    // The handle is not used, and the level is checked before either text is decoded.
-    if (level < TC_LEVEL_MIN || level > TC_LEVEL_MAX)
+    if (!buffer)
         return TC_ERR_PARAM;
+    // Emptied before the capture, so any failure after this point leaves an empty string in the
+    // caller's buffer.
+    buffer[0] = '\0';
+    // An exception counts as a failed capture at whichever stage it came: TC_ERR_QUALITY would put
+    // the blame on the finger.
+    std::string text;
+    const int result = guarded(TC_ERR_CAPTURE, [&] { return readFinger(*open, text); });
+    if (result != TC_OK)
+        return result;
+    // Nothing from here on throws, so the buffer never holds part of a text.
+    // Clears TC_TEXT_BUFFER bytes, then copies the text without its terminator, so the zeros left
+    // after it end the string. The return value is the text's length.
+    std::memset(buffer, 0, TC_TEXT_BUFFER);
+    std::memcpy(buffer, text.data(), text.size());
+    return int(text.size());
+}
+
+// Decodes and compares the two texts at a level already checked. May throw.
+int matchTexts(const char* templet, const char* feature, int level) {
     const auto stored = fingerprint::decodeTemplate(templet);
     const auto fresh = fingerprint::decodeTemplate(feature);
     // decodeTemplate accepts a count of zero, so empty lists are refused here instead of being
@@ -143,7 +136,59 @@
     return fingerprint::sameFinger(comparison, level) ? comparison.score : TC_ERR_NO_MATCH;
 }
 
+// Readers the program left open when it unloads the library.
+__attribute__((destructor)) void closeForgottenReaders() {
+    // Runs when the library is unloaded. Deleting an empty slot does nothing, and each slot is
+    // cleared after its delete.
+    for (VirtualReader*& open : g_readers) {
+        delete open;
+        open = nullptr;
+    }
+}
+
+} // namespace
+
+// The program calls these through C function pointers and expects an int from each. An entry whose
+// work can throw runs it through guarded, with the failure result its callers already know.
+extern "C" {
+
+int TcCreateHDL(int, int, int, int) {
+    // The four arguments are ignored. A reader that could not be opened because of an exception is
+    // reported like one that is not there.
+    return guarded(0, openReader);
+}
+
+int TcDeleteHDL(int handle) {
+    VirtualReader* open = reader(handle);
+    if (!open)
+        return TC_ERR_HANDLE;
+    delete open;
+    // The slot is free again for the next TcCreateHDL, which may hand out the same handle.
+    g_readers[handle - 1] = nullptr;
+    return TC_OK;
+}
+
+int TcDoTemplet(int handle, char* templet) {
+    return takeTemplate(handle, templet);
+}
+
+// Uses the same capture and encoding as TcDoTemplet, so a feature's text can also be stored as a
+// template.
+int TcDoFeature(int handle, char* feature) {
+    return takeTemplate(handle, feature);
+}
+
+int TcSafeMatch(int, const char* templet, const char* feature, int level) {
+    // The handle is not used, and the level is checked before either text is decoded.
+    if (level < TC_LEVEL_MIN || level > TC_LEVEL_MAX)
+        return TC_ERR_PARAM;
+    // A comparison that an exception broke off has not shown two different fingers, so it is not
+    // reported as TC_ERR_NO_MATCH.
+    return guarded(TC_ERR_FORMAT, [&] { return matchTexts(templet, feature, level); });
+}
+
 // This entry and those below keep their exported signatures but only report TC_ERR_UNSUPPORTED.
+// Nothing in them can throw, so they do without guarded.
 int TcExtnEntry(int, int, void*, int) {
     return TC_ERR_UNSUPPORTED;
 }
